The file safety tests should show which files a run leaves in the folder it works in. Today the refusal cases only compare the contents of four known files, so a stray new file would go unnoticed. The test of a dump refused at its script only counts entries through a shell command, and its failure does not say what was found. Check the folder's contents by name in both places, hidden files included. Also cover an output that is abandoned, one still open when the process exits, and one written completely: none may leave a temporary file behind.

These tests promise that a refused run writes nothing, but they check that promise unevenly. In the loop over refused outputs, the last check concatenates the contents of `e.expect`, `p.s`, `p.hex` and `x.gtkw` and compares the result with "a 0\nnop\n0000\nkept\n". That proves those four files are intact. It says nothing about files that were not there before, and a new empty dump or an orphaned temporary file is the likely trace of a refusal that comes too late.

The dump test does look for leftovers, but it does so with `std::system` and a pipeline of `ls -A` and `wc -l`, and it expects two entries. A count cannot tell which two entries it counted. When the count is wrong, the failure only shows a non-zero status from the shell, so whoever reads it has to reproduce the run to learn what was left.

Take a refused run that creates an empty `new.vcd`. The present loop still reads "a 0\nnop\n0000\nkept\n" and passes. With the names compared, the folder reads "e.expect link new.vcd p.hex p.s sub x.gtkw" where "e.expect link p.hex p.s sub x.gtkw" is expected, so the check fails and the message contains the stray name. For the dump test, suppose the folder held `old.vcd` and some `old.vcd.tmp` but no `via.vcd`. The count is 2 and the shell test passes, whereas the names "old.vcd old.vcd.tmp" differ from "old.vcd via.vcd".

I could extend the shell approach to the loop with a different number, but that would repeat the weak form of the check and its poor failure text. A small helper, `namesIn`, that reads the directory and returns its names as one string suits the file better, because the loop already compares joined text. It collects the names in a `std::set`, since `readdir` promises no order and the expected string must be stable. It skips only "." and "..", so a temporary file with a leading dot still appears, as it does with `ls -A`. If the folder cannot be opened, it returns an empty string, which matches none of the expectations and so cannot hide a problem.

The remaining need is at the level of `openOutput` itself. `FileIO.h` states that a regular file is written to a temporary file beside it and renamed by `closeOutput`, that `abandonOutput` removes the temporary file, and that an output neither closed nor abandoned is removed at the end of the process. Running whole programs reaches these rules only indirectly, so I want one test that calls the functions directly and looks at the folder after each ending.

For the abandoned output, the test writes "new\n" and calls `fflush` before it reads the old file. Without the flush, the text could still sit in the stdio buffer, and an implementation that wrote straight into the old file might look correct. The old file must read "old\n" both while the output is open and after `abandonOutput`, and the folder must then hold only `old`.

The unclosed output needs a process that really ends, so it runs in `runInChild` and calls `exit(0)` explicitly, which makes the normal exit path run. It opens a name that does not exist yet, `fresh`, so neither that name nor a temporary file for it may appear afterwards. The child exits with 1 if `openOutput` fails, so the status check separates a failed open from a clean exit. Without that status, an output that never opened would leave the same folder and pass for the wrong reason.

The complete write goes last, because it changes the old file: `writeWholeFile` must succeed, `old` must read "new\n", and the folder must still hold that one name. This guards against an implementation that copies the temporary file into place and forgets to remove it. The existing content checks in the loop stay, because names alone do not show that a file kept its text. The comparison in the dump test is stricter than the count, since those two names also make two entries. The helper needs `<dirent.h>` and `<set>`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What a run does with the files a user names: an output that is also an input (or another output)
 // is refused before anything is written, outputs replace files only when complete, ticks and memory
 // that could overflow are refused with a message, and the processor's views say why a chart is empty.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     for (size_t at = a.find("D/"); at != std::string::npos; at = a.find("D/", at + f.path.size() + 1))
       a.replace(at, 2, f.path + "/");
   return args;
+}
+
+// The names in the folder, hidden ones included, sorted and joined by spaces: what a run left there.
+std::string namesIn(const ScratchFolder& f) {
+  std::set<std::string> names;
+  DIR* folder = opendir(f.path.c_str());
+  if (folder == nullptr) return "";
+  while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+  closedir(folder);
+  names.erase(".");
+  names.erase("..");
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 TEST(FileSafety, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeTheRun) {
@@ -62,6 +78,7 @@
     EXPECT_EQ(linesOf(r.err).back(), inFolder(f, {c.error})[0]);
     EXPECT_TRUE(linesStartingWith(r.err, "Time =").empty()) << r.err;
     EXPECT_EQ(f.read("e.expect") + f.read("p.s") + f.read("p.hex") + f.read("x.gtkw"), "a 0\nnop\n0000\nkept\n");
+    EXPECT_EQ(namesIn(f), "e.expect link p.hex p.s sub x.gtkw") << c.error;
   }
 }
 
@@ -85,7 +102,33 @@
   EXPECT_EQ(r.err, "ERROR -- timed step {@18446744073709551615} in key script lies beyond the last tick "
                    "4611686018427387904\n");
   EXPECT_EQ(f.read("old.vcd").rfind("$comment", 0), 0u);
-  EXPECT_EQ(std::system(("test $(ls -A '" + f.path + "' | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(namesIn(f), "old.vcd via.vcd");
+}
+
+// However an output ends (abandoned, still open at exit, complete), its temporary file goes.
+TEST(FileSafety, AnOutputLeavesNoTemporaryFileBehind) {
+  ScratchFolder f;
+  std::string old = f.write("old", "old\n"), reason;
+  OutputFile out;
+  ASSERT_TRUE(openOutput(old, out, reason)) << reason;
+  fputs("new\n", out.file);
+  fflush(out.file);
+  EXPECT_EQ(f.read("old"), "old\n");  // untouched while the output is open
+  abandonOutput(out);
+  EXPECT_EQ(f.read("old"), "old\n");
+  EXPECT_EQ(namesIn(f), "old");
+  RunResult r = runInChild([&] {
+    OutputFile unclosed;
+    std::string why;
+    if (!openOutput(f.path + "/fresh", unclosed, why)) exit(1);
+    fputs("half", unclosed.file);
+    exit(0);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(namesIn(f), "old");
+  EXPECT_TRUE(writeWholeFile(old, "new\n", reason)) << reason;
+  EXPECT_EQ(f.read("old"), "new\n");
+  EXPECT_EQ(namesIn(f), "old");
 }
 
 // Without a temporary file beside it (here its name is too long for one, which holds for root as well)
